When a queue's uploads are answered quickly, their marks are held so that many share one transaction, but the limit on how long a mark may wait is checked only when the next mark arrives. If the next request is slow, records the server has already accepted or refused stay pending on disk until that request ends. During that time the counts are wrong, and a crash sends those records again. Held marks should reach the database about a quarter of a second after the oldest one was added, even while a request is still on its way. Fast runs should still group their marks.

`MarkGroup::add` is where the waiting limit is applied. It stores the mark, sets `first_` when the group was empty, and commits if the group has `kMaxMarks` marks, if the answer took at least `kSlowAnswer`, or if `now - first_` has reached `kMaxWait`. The third condition is meant to bound how long a mark stays in memory. It is evaluated only inside `add`, though, so it bounds nothing between two calls. The thread that would evaluate it next is the one sending the next request.

Take record A answered in 5 ms, followed by record B whose request takes 30 s. Under the present lines, A's mark finds an empty group, so `now - first_` is zero, 5 ms is below the 20 ms of `kSlowAnswer`, and one mark is far below 500. Nothing is committed. The next evaluation happens when B's mark is added 30 s later, and only then is A written. A therefore stays pending for about 30 s, although `kMaxWait` is 250 ms.

This matters beyond the delay itself. The database is what the rest of the console reads, so A is counted as waiting while the server already holds it, and whatever a user may do with a pending record is probably still offered for it. If the process dies in that window, A is sent again. The server recognises the repeated `client_ref`, so no record is lost, but the window is as long as the slow request instead of the quarter second that was intended.

Checking the age once more just before each request would be simpler, but it does not help here. At that moment A's mark is perhaps a millisecond old, so the check passes and the slow request starts with the mark still held. Committing before every request would close the window, but at the price of a full sync per record, which is what the grouping exists to avoid. Nothing tells the run in advance that a request will be slow, so something other than the sending thread has to watch the clock.

I therefore give the group a thread of its own that runs `commit_when_due`. It sleeps while no marks are held. Otherwise it waits until `first_ + kMaxWait` and then writes the group. Every pass of the loop looks at `marks_` and `first_` afresh, so a spurious wake-up, or a deadline that belonged to a group already committed, only leads to another wait. In the example, A is now written about 250 ms after its answer, while B is still being sent, and B's mark is committed at once when its 30 s answer arrives.

The thread starts only when a mark is actually held back. A server that takes 20 ms or more for each answer never causes one to start, and neither does an empty queue. With quick answers, one thread serves the whole `MarkGroup`, and `add` notifies it only when a group receives its first mark. Fifty answers of 2 ms each still end in one transaction, because the marks are about 100 ms old at most when the queue ends. If the system cannot create a thread, `add` catches the `std::system_error` and writes the marks immediately, so the run goes on with smaller groups.

Two threads now touch `marks_` and `first_`, so a mutex guards them. It is held for the whole of a write, not just while the vector is moved out. That is deliberate: a caller of `commit()` needs the marks on disk when it returns, and if the timer thread is in the middle of writing them, `commit()` has to wait for it rather than see an empty vector and return early. Both threads take this mutex first and the store lock second, so the order is consistent. `vehicle::Store` already serialises use of the connection, so a mark running on another thread is safe there.

`commit()` becomes a short public function that takes the mutex and calls the private `write`, which keeps the present body. The split is needed because `add` and the timer thread already hold the mutex, and `std::mutex` is not recursive.

The end of the object needs care. The destructor sets `ending_` under the mutex, wakes the thread, joins it and then commits whatever is left, so no mark is dropped and the thread cannot outlive the members it uses. An exception that escaped from the timer thread would end the process, so a `std::exception` thrown there is caught and logged. `write` takes the marks out of `marks_` before running them, so such a failure is not retried in a loop.

A test should use a server that answers the first record immediately and holds the second answer until the test has read the first record's state from the database. Under the present lines the first record still reads as pending at that point. With the change it reads as synced while the second request is open. The test should wait with a generous limit instead of expecting exactly 250 ms. A second case could check that after a quick run every record is marked by the time `upload_pending` returns, which covers the join in the destructor.

@@ -2,9 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
+#include <exception>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <variant>
 
 #include "core/station_config.h"
@@ -40,7 +45,8 @@
 
 // The marks of one queue, committed in groups: one transaction, and so one full sync, for many
 // records while the server answers quickly. A group is committed when it is full, when its oldest
-// mark has waited long enough, after an answer slow enough that a sync costs little beside it, and
+// mark has waited long enough (a thread of the group's own sees to that, so a request still on its
+// way does not hold the marks back), after an answer slow enough that a sync costs little beside it, and
 // whenever the run needs the marks on disk (before the next queue is read, before a group's server
 // copy is taken, when the queue ends however it ends). A crash before a commit only sends those
 // records again, which the server recognises by their `client_ref`. Each mark runs in a savepoint
@@ -51,20 +57,48 @@
   using Mark = std::function<util::Status(core::Connection&)>;
 
   explicit MarkGroup(vehicle::Store& store) : store_(store) {}
-  ~MarkGroup() { commit(); }
+  // Ends the timer thread, then writes the marks still held.
+  ~MarkGroup() {
+    if (timer_.joinable()) {
+      {
+        std::lock_guard lock(mutex_);
+        ending_ = true;
+      }
+      wake_.notify_one();
+      timer_.join();
+    }
+    commit();
+  }
   MarkGroup(const MarkGroup&) = delete;
   MarkGroup& operator=(const MarkGroup&) = delete;
 
   // Adds the mark of a record whose answer took `answer_took`.
   void add(Mark mark, std::chrono::steady_clock::duration answer_took) {
+    std::lock_guard lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
     if (marks_.empty()) first_ = now;
     marks_.push_back(std::move(mark));
-    if (marks_.size() >= kMaxMarks || answer_took >= kSlowAnswer || now - first_ >= kMaxWait) commit();
-  }
-
-  // Writes the marks held so far under one hold of the store lock.
+    if (marks_.size() >= kMaxMarks || answer_took >= kSlowAnswer || now - first_ >= kMaxWait) {
+      write();
+      return;
+    }
+    try {
+      if (!timer_.joinable()) timer_ = std::thread([this] { commit_when_due(); });
+    } catch (const std::system_error&) {
+      write();  // no thread to watch the wait: written at once
+    }
+    if (marks_.size() == 1) wake_.notify_one();
+  }
+
+  // Writes the marks held so far; when the timer thread is writing them, waits until it is done.
   void commit() {
+    std::lock_guard lock(mutex_);
+    write();
+  }
+
+ private:
+  // Writes the marks held so far under one hold of the store lock. REQUIRES: `mutex_` is held.
+  void write() {
     if (marks_.empty()) return;
     std::vector<Mark> marks = std::move(marks_);
     marks_.clear();
@@ -85,14 +119,35 @@
       util::log_line("upload: {} records' marks were not written: {}", marks.size(), committed.error());
   }
 
- private:
+  // The timer thread: writes each group whose oldest mark has waited kMaxWait.
+  void commit_when_due() {
+    std::unique_lock lock(mutex_);
+    while (!ending_) {
+      if (marks_.empty()) {
+        wake_.wait(lock);
+      } else if (std::chrono::steady_clock::now() - first_ < kMaxWait) {
+        wake_.wait_until(lock, first_ + kMaxWait);
+      } else {
+        try {
+          write();
+        } catch (const std::exception& error) {
+          util::log_line("upload: records' marks were not written: {}", error.what());
+        }
+      }
+    }
+  }
+
   static constexpr std::size_t kMaxMarks = 500;
   static constexpr std::chrono::milliseconds kSlowAnswer{20};
   static constexpr std::chrono::milliseconds kMaxWait{250};
 
   vehicle::Store& store_;
-  std::vector<Mark> marks_;
-  std::chrono::steady_clock::time_point first_;
+  std::mutex mutex_;  // taken before the store lock, and held while marks are written
+  std::condition_variable wake_;
+  std::vector<Mark> marks_;                      // guarded by mutex_
+  std::chrono::steady_clock::time_point first_;  // guarded by mutex_
+  bool ending_ = false;                          // guarded by mutex_
+  std::thread timer_;  // started when a mark is first held back
 };
 
 }  // namespace
